Scroll views accept setScrollBarEnabled, but switching it on has no visible effect, so a player cannot tell how long a list is or which part of it is on screen. With the option on, moving the content should show a thin bar for each scroll direction in which the content is larger than the view. Its length and place should reflect the visible part. The bar should follow size and direction changes while it shows, stay while a finger holds the content, and disappear shortly after movement stops. Views with the option off should look as they do today.

The scroll bar option is a stored flag and nothing more. setScrollBarEnabled writes it, isScrollBarEnabled reads it back, and the code that moves the container never consults it. In placeInner the position is set, onInnerMoved runs and the SCROLLING event fires, and at no point does anything visible say where in the content the view stands. A layout that asks for a bar is silently ignored.

placeInner is the natural hook, because jumps, timed scrolls and drags all end there. It also returns early when the position is unchanged, so whatever I attach after inner_->setPosition(position) runs exactly when the content really moves. I put the bar update before onInnerMoved and the events, so that a listener which repositions the container from its callback goes through placeInner again and leaves the bars matching the final position.

The setter for the flag is inline in the header, so this code is not told when the flag changes. That suggests the behaviour of a mobile scroll indicator: the bar appears when the content moves and goes away when it rests. The flag is then read at each movement, and a view that has just been switched on shows nothing until it first moves. If the flag is switched off while a bar shows, the next movement hides the bar at once, and otherwise the timer does.

Drawing the bar by overriding draw or visit would need a new declaration in the class, and a rectangle issued in the view's own draw step would probably end up beneath the content. A child of the view itself is simpler. A Layout with a solid background already draws a filled rectangle, and z-order 1 puts it above the inner container, which init inserts at 0. Like the inner container, the bar never has touch switched on, so it should not get in the way of drags.

There is one trap in inserting it. The view's addChild overrides send children into the inner container, where a bar would scroll away with the items. So createBar calls the base version explicitly, in its two-argument form, and sets the name beforehand instead of using the overload that takes a name. The lookup also goes through the base class. This keeps the bars out of the item list, and it makes the name the only handle needed, so no new member is required.

The bars are created lazily, on the first movement with the flag on and only for an axis that scrolls. A view with the flag off gets no extra nodes. On each movement it only does two lookups by name, which find nothing. Creating both bars up front would be slightly simpler, but it would add nodes to each scroll view in the program for an option that is off by default.

The geometry is the same for both axes, because the container's position runs from 0 down to view minus content on each. The bar's track is the view's extent less a margin of 2 at each end. The bar's length is the track times the visible fraction, but at least 16 so that a very long list still has a recognisable bar, and never more than the track. The offset is the negated position divided by the scroll range. For y, 0 means the bottom of the content and puts the bar at the bottom, and for x, 0 means the left end and puts it at the left, so no inversion is needed.

Take a vertical view 100 wide and 100 high over content 300 high. Today a jump to y -200 sets the position and fires events, and nothing else appears. With the option on, the track is 96 and the bar is 32 long. At y -200 the fraction is 1, so the bar starts at 66 and ends at 98, just under the top edge. At y -50 the fraction is 0.25 and the bar starts at 18. At y 0 it starts at 2. Its x is 94 throughout, which leaves the margin of 2 at the right edge.

With bounce a drag can place the container past an end, for example at y -210 in that same view. The fraction would then be 1.05 and the bar would leave its track, so I clamp it to the range 0 to 1 and the bar rests at the end. The division is safe because it is only reached when the content is strictly larger than the view along that axis. A view too small to hold any track, 4 units or less with a single bar, gets no bar instead of a negative length.

When both axes scroll, the two bars would meet in the bottom right corner. Each track therefore gives up 6 units, the thickness of 4 plus the margin, and the vertical bar starts that much higher. With 300 by 300 content in a 100 by 100 view, each bar is 30 long. The vertical one begins at 8 when it is lowest, above the horizontal one, which covers 2 to 6. The horizontal one ends at 92 when it is furthest right, short of the vertical bar at 94.

Hiding uses a one-shot callback of 0.8 seconds that each movement restarts. I unschedule the key explicitly before scheduling it again, because I do not want to depend on what scheduling an existing key does to its elapsed time. The callback does nothing while isDragging is true, so a finger resting on the content keeps the bar. That means something must start the timer again when the finger lifts, and handleReleaseLogic is the place, since it is where dragging_ becomes false. It checks whether a bar is shown and not whether the flag is set, so a bar whose option was switched off during the hold still goes away.

Size changes need separate care, because setInnerContainerSize sets the position directly and does not pass through placeInner. If items arrive while a bar is on screen, its length would be wrong until the next movement. So the bars that are currently shown are laid out again there, but none is made to appear, as a resize is not scrolling. setDirection gets the same treatment, so a bar for an axis that no longer scrolls disappears immediately. That call does nothing when there are no bars, so it is harmless on a view that has not been set up yet.

For callers, only views with the option on look different. The layout loader sets the inner size, which already places a new container at its top, so the jumpToTop that follows moves nothing, and a screen whose layout enables the option shows no bar until its content first moves. I do not add fading or a way to style the bar, since neither is needed to make the flag mean something. removeAllChildrenWithCleanup still empties only the inner container, so the bars survive it, and I say so in its comment.

A test should enable the option on a 100 by 100 view with 300 high content and jump to the bottom and then to the top. It should find the bar among the view's own children with height 32 and y 66, and check that getChildrenCount on the scroll view is unchanged. Further cases should check that no bar exists with the option off or with content that fits, that the bar becomes invisible once more than 0.8 seconds pass, and that it stays visible for the same time during a held drag and hides after release. Growing the content while the bar shows should shorten it without any movement event.

@@ -5,6 +5,10 @@
  * same press, move and release handlers, which subclasses can override. A press or a jump stops a
  * running timed scroll first, so that two sources never move the container at once. Y grows
  * upwards: 0 shows the bottom of the content and the most negative y shows its top.
+ *
+ * With the scroll bar option on, a movement shows a bar for each axis that scrolls, and the bars
+ * hide again once the container has rested for a moment. They are children of the view itself,
+ * drawn over the inner container, and are created when first needed.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -17,6 +21,119 @@
 
 namespace {
 const char* const kAutoScrollKey = "ScrollView.autoScroll";
+const char* const kBarHideKey = "ScrollView.hideBars";
+const std::string kVerticalBarName = "ScrollView.verticalBar";
+const std::string kHorizontalBarName = "ScrollView.horizontalBar";
+
+// Scroll bar look, in design units.
+constexpr float kBarThickness = 4.0f;
+constexpr float kBarMargin = 2.0f;
+constexpr float kBarMinLength = 16.0f;
+constexpr Color3B kBarColor(96, 96, 96);
+constexpr uint8_t kBarOpacity = 160;
+// Above the inner container, which init inserts at 0.
+constexpr int kBarZOrder = 1;
+// How long the bars stay after the last movement, in seconds.
+constexpr float kBarIdleTime = 0.8f;
+
+// Null until the bar has been needed once.
+Node* findBar(const ScrollView* view, bool vertical) {
+    return view->Layout::getChildByName(vertical ? kVerticalBarName : kHorizontalBarName);
+}
+
+bool isBarShown(const ScrollView* view, bool vertical) {
+    const Node* bar = findBar(view, vertical);
+    return bar && bar->isVisible();
+}
+
+Node* createBar(ScrollView* view, bool vertical) {
+    Layout* bar = Layout::create();
+    if (!bar) return nullptr;
+    bar->setName(vertical ? kVerticalBarName : kHorizontalBarName);
+    bar->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    bar->setBackGroundColor(kBarColor);
+    bar->setBackGroundColorOpacity(kBarOpacity);
+    // Inserted into the view itself; the view's own addChild would put it among the items.
+    view->Layout::addChild(bar, kBarZOrder);
+    return bar;
+}
+
+// Whether the view's direction includes the axis and the content is larger than the view there.
+bool scrollsAlong(const ScrollView* view, bool vertical) {
+    using Direction = ScrollView::Direction;
+    const Direction direction = view->getDirection();
+    const Direction own = vertical ? Direction::VERTICAL : Direction::HORIZONTAL;
+    if (direction != own && direction != Direction::BOTH) return false;
+    const Size size = view->getContentSize();
+    const Size inner = view->getInnerContainerSize();
+    return vertical ? inner.height > size.height : inner.width > size.width;
+}
+
+// Sizes and places a bar, or hides it when its axis does not scroll. In a view 100 high over
+// content 300 high the bar is 32 long; it starts at 2 for y 0 and at 66 for y -200.
+void layoutBar(const ScrollView* view, Node* bar, bool vertical) {
+    const Size size = view->getContentSize();
+    const Size inner = view->getInnerContainerSize();
+    const Vec2 position = view->getInnerContainerPosition();
+    const float extent = vertical ? size.height : size.width;
+    const float full = vertical ? inner.height : inner.width;
+    const float moved = vertical ? -position.y : -position.x;
+    // With two bars the corner where they would meet stays free.
+    const float corner = scrollsAlong(view, !vertical) ? kBarThickness + kBarMargin : 0.0f;
+    const float track = extent - 2.0f * kBarMargin - corner;
+    const bool needed = scrollsAlong(view, vertical) && track > 0.0f;
+    bar->setVisible(needed);
+    if (!needed) return;
+    const float length = std::min(std::max(track * extent / full, kBarMinLength), track);
+    // A container pulled past an end leaves the bar at that end of its track.
+    const float fraction = std::clamp(moved / (full - extent), 0.0f, 1.0f);
+    const float start = kBarMargin + (track - length) * fraction;
+    if (vertical) {
+        bar->setContentSize(Size(kBarThickness, length));
+        bar->setPosition(Vec2(size.width - kBarMargin - kBarThickness, corner + start));
+    } else {
+        bar->setContentSize(Size(length, kBarThickness));
+        bar->setPosition(Vec2(start, kBarMargin));
+    }
+}
+
+void hideScrollBars(ScrollView* view) {
+    for (const bool vertical : {true, false}) {
+        if (Node* bar = findBar(view, vertical)) bar->setVisible(false);
+    }
+}
+
+// Counts the idle time from now. A finger still down keeps the bars; its release restarts this.
+void restartBarTimer(ScrollView* view) {
+    view->unschedule(kBarHideKey);
+    view->scheduleOnce(
+        [view](float) {
+            if (!view->isDragging()) hideScrollBars(view);
+        },
+        kBarIdleTime, kBarHideKey);
+}
+
+// Called for every movement. The option is read here, so switching it takes effect at the next one.
+void showScrollBars(ScrollView* view) {
+    if (!view->isScrollBarEnabled()) {
+        hideScrollBars(view);
+        return;
+    }
+    for (const bool vertical : {true, false}) {
+        Node* bar = findBar(view, vertical);
+        if (!bar && scrollsAlong(view, vertical)) bar = createBar(view, vertical);
+        if (bar) layoutBar(view, bar, vertical);
+    }
+    restartBarTimer(view);
+}
+
+// Fits the bars on screen to a new size or direction; makes none appear.
+void refreshScrollBars(ScrollView* view) {
+    for (const bool vertical : {true, false}) {
+        if (isBarShown(view, vertical)) layoutBar(view, findBar(view, vertical), vertical);
+    }
+}
+
 }
 
 ScrollView* ScrollView::create() { return createWidget<ScrollView>(); }
@@ -35,7 +152,10 @@
 
 // ---------------------------------------------------------------- geometry
 
-void ScrollView::setDirection(Direction direction) { direction_ = direction; }
+void ScrollView::setDirection(Direction direction) {
+    direction_ = direction;
+    refreshScrollBars(this);
+}
 
 const Size& ScrollView::getInnerContainerSize() const { return inner_->getContentSize(); }
 
@@ -52,6 +172,8 @@
     const float top = inner_->getPositionY() + old.height;
     inner_->setContentSize(fitted);
     inner_->setPosition(clampInnerPosition(Vec2(inner_->getPositionX(), top - fitted.height)));
+    // This does not pass through placeInner, so bars on screen are fitted here.
+    refreshScrollBars(this);
 }
 
 void ScrollView::onSizeChanged() {
@@ -82,6 +204,9 @@
     const Vec2 low = getMinInnerPosition();
     const Vec2 before = inner_->getPosition();
     inner_->setPosition(position);
+    // Before the hook and the events: a listener that moves the container again updates the bars
+    // again.
+    showScrollBars(this);
     onInnerMoved();
     fireEvent(EventType::SCROLLING);
     if (position.y <= low.y && before.y > low.y) fireEvent(EventType::SCROLL_TO_TOP);
@@ -259,6 +384,8 @@
     if (!dragging_) return;
     dragging_ = false;
     claimed_ = false;
+    // The timer may have run out while the finger held the bars on screen.
+    if (isBarShown(this, true) || isBarShown(this, false)) restartBarTimer(this);
     // Only a container left past an end needs the spring back; inside the ends it stays where it
     // was released.
     const Vec2 inside = clampInnerPosition(inner_->getPosition());
@@ -348,7 +475,7 @@
 }
 
 // Empties the inner container but keeps the container itself, which the rest of the class
-// dereferences without a check.
+// dereferences without a check. The scroll bars, children of the view itself, stay too.
 void ScrollView::removeAllChildrenWithCleanup(bool cleanup) { inner_->removeAllChildrenWithCleanup(cleanup); }
 
 const std::vector<Node*>& ScrollView::getChildren() const { return inner_->getChildren(); }
